Beginning a draw with an engine UI effect reports success even when the effect's first pass did not open. The caller then binds parameters, draws its batches and ends a pass that is not running. Begin should report failure in that case and leave the device effect ended, so that its active slot is not held by a draw that cannot happen.

EngineInstance::Begin() sets the technique, calls device->Begin(2) and opens pass 0. The first two steps are checked for a negative result, but device->BeginPass(0) returns void, and the method returns 0 straight after it. A return of 0 therefore only means that the device effect has begun, not that a pass is running. The underlying ID3DXEffect::BeginPass returns an HRESULT, so opening a pass can fail, for example when the technique has no pass 0. The caller is then told to go on with ApplyParameters(), its batches and End().

The outcome can still be read. Each device effect works in one of the process-wide active slots, and effActiveSlot records the effect begun there and the pass running, with -1 for none. After BeginPass(0), I look at the slot given by device->GetSlot() and accept the draw only if the slot names this device effect and its pass is 0. I put that test in a small private helper, IsFirstPassOpen, so that Begin() still reads as a sequence of steps. This relies on effDeviceEffect::BeginPass leaving the slot's pass at -1 when the Direct3D call fails. The slot's documented meaning says so, but it still has to be checked in the implementation.

I considered calling BeginPass on the ID3DXEffect from GetEffect(), because that returns an HRESULT directly. It would bypass the slot record, though, and the device effect's own EndPass() and End() probably depend on that record. Checking beforehand whether the technique's passes vector is empty would catch only one cause and would miss a pass that exists but is refused. Reading the slot afterwards covers both, as long as the slot is kept truthfully.

The failure path needs one more step than the existing one. When the pass does not open, device->Begin(2) has already succeeded, so returning -1 alone would leave the effect begun, and the caller must not call End() after -1. Begin() therefore calls device->End() itself before it returns, without EndPass(), because no pass is open. Take a slot that holds this effect with pass -1 after BeginPass(0): today Begin() returns 0, while with the check it ends the effect and returns -1. With pass 0 in the slot, Begin() returns 0 both today and afterwards, and the effect stays begun for the batches.

The visible difference for callers is a -1 where they used to get 0, and the interface already uses -1 for a draw that cannot start. A test should use an effect whose first pass cannot be opened, expect -1 from Begin(), and then check that the active slot is idle and that another effect can begin in it. A second case should begin an ordinary effect, expect 0 with pass 0 in the slot, and finish with End() as usual.

@@ -59,12 +59,17 @@
     {
         effEffectImpl* impl = m_effect.GetImpl();
         effDeviceEffect* device = impl ? impl->GetDeviceEffect() : nullptr;
-        // The chain stops at the first failure, so after -1 no pass is open and End() must not be
-        // called.
+        // The chain stops at the first failure. Every -1 leaves nothing of this draw open, so End()
+        // must not be called after it.
         if (!device || device->SetTechnique(impl->GetCurrentTechnique()) < 0 || device->Begin(2) < 0)
             return -1;
         // Only pass 0 is opened, which is why End() closes a single pass.
         device->BeginPass(0);
+        if (!IsFirstPassOpen(*device)) {
+            // The effect itself has begun, so it is ended here; there is no pass to close.
+            device->End();
+            return -1;
+        }
         return 0;
     }
     // The draw call commits what the block changed.
@@ -85,6 +90,14 @@
     effEffect& GetEffect() { return m_effect; }
 
 private:
+    // BeginPass() answers nothing; the active slot of the device effect tells
+    // which effect has begun there and which pass runs (-1 for none).
+    static bool IsFirstPassOpen(const effDeviceEffect& device)
+    {
+        const effActiveSlot& slot = effDeviceEffect::GetActiveSlot(device.GetSlot());
+        return slot.effect == &device && slot.pass == 0;
+    }
+
     effEffect m_effect;
 };
 
